Scaling an object to zero on an axis is a normal way to flatten or hide it, but placing anything below it in world space then breaks. setPosition and translate on a child store a local position that is not a number, and this outlasts the zero scale. inverseTransformPoint has the same trouble on a flattened object.

These calls should give finite results for finite input: the reachable point nearest to the one asked for, with the child's local position changed no more than that needs. inverseTransformPoint should answer with the matching local point nearest to the origin. Results without zero scales must stay as they are.

The weakness is stated in the code itself. The comment in setPosition says that the inverse exists only if no ancestor has a zero scale on an axis, and the next statement calls glm::inverse on the parent's localToWorld without checking for that case. inverseTransformPoint does the same with the object's own matrix. So the condition is known, but nothing handles it.

A zero scale is not an exotic input. setLocalScale stores whatever vector it gets, and the controls page sets a scale of {scale, scale, 1.0f} from a variable, so a value that passes through zero is plausible there. Flattening an object, or shrinking it away, is an ordinary use of a transform, and I want its children to survive it.

A concrete case shows the damage. Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child whose local position is (1, 5, 1). Calling setPosition with (14, 3, 6) inverts a matrix whose determinant is zero. GLM divides by that determinant, so zero cofactors are multiplied by infinity, and with ordinary IEEE floats all three components of the local position come out as NaN.

What makes this worse than one bad frame is that the value is stored. Setting the parent's scale back to 1 does not help, because localPosition_ is already NaN. translate cannot recover either, since it starts from position() and adds the delta to it. Only a fresh absolute position repairs the child.

I first consider simply leaving the local position alone when the parent is flattened. That avoids the NaN but throws away good information. In the example the parent still has two working axes, and the caller's x and z can be honoured exactly. Ignoring the whole request because y is unreachable would make a flat panel's children impossible to place in world space.

Replacing a zero scale with a tiny number before inverting is also tempting. It would turn the unreachable part of the request into an enormous local coordinate, which would throw the child far away as soon as the parent regains its thickness. I want the opposite: a coordinate that has no effect on the world point should stay where it was.

Undoing translation, rotation and scale one ancestor at a time, and keeping the old coordinate on each zero axis, is closer. It works for a single flattened ancestor. With two flattened ancestors rotated against each other, however, the coordinate kept at the upper level can be the wrong one for the lower level, and the child misses a point that it could have reached. The answer has to come from the combined matrix.

So I define the result directly. Among the points that the flattened space can reach, aim for the one nearest to the requested world point. Among the local points that land there, take the one nearest to a given starting point. For setPosition the starting point is the current localPosition_, and for inverseTransformPoint it is the local origin. This is a least-squares solution with the smallest change, and it is unique.

solveFlattened computes it without a general decomposition. Only movement along the rows of the 3x3 part changes the world point, so I take the longest row as the first direction, and what is left of the other rows after removing that direction gives the second. There are never three, because at least one scale in the chain is zero. No direction means that the space is a point and the start is returned. One direction means a line, and two mean a plane with a small two-unknown solve.

In the example the starting child sits at world (12, 0, 2), so the remaining offset to (14, 3, 6) is (2, 3, 4). The two usable directions are local x and z, each with a stretch of 2, which gives a local change of (1, 0, 2). The stored position becomes (2, 5, 3), and the child lands at (14, 0, 6). The requested height of 3 cannot be reached, and the local y of 5 is still there when the parent gets its thickness back.

inverseTransformPoint gets the same treatment. For an unrotated root object at (0, 0, 5) with scale (1, 1, 0), the world point (3, 4, 9) becomes (3, 4, 0) instead of NaN. Passing that through transformPoint gives (3, 4, 5), which is the point of the object's plane nearest to the request.

The choice between the two paths depends on the stored scales, not on the determinant. A determinant computed through several rotated levels may be slightly off zero, whereas a zero scale is stored exactly. It also means that a chain without zeros still goes through the same glm::inverse expression as today, so callers that hand world poses to transforms, such as the physics step, get the same numbers. They pay for one extra walk over the scales. Inside the flattened path a relative tolerance of 1e-5 is still needed, so that rounding is not mistaken for a second direction. The price is that an axis thinner than that ratio counts as flat there.

The other effects are small. setPosition still goes through setLocalPosition, so the version counter rises as before. translate benefits through setPosition: the part of a delta that points out of the flattened space does nothing, and a comment should say so, because a caller may wonder why the object does not move. The helpers use only public accessors of Transform and GameObject, so they can stay local to this source file, and no declaration has to change.

Tests should pin down both examples, then restore the parent's scale and check that the child's local y is still 5. I would add a parent with all scales zero, where the local position stays put, and a line-shaped parent with two zero axes. Two flattened ancestors with a rotation of 45 degrees between them would check that a reachable point is really reached. A translate along the flattened axis should leave the local position as it was, within float tolerance. The existing cases with non-zero scales guard the unchanged path.

@@ -3,7 +3,8 @@
  * up the parent chain. World setters convert their input into the parent's space and pass it to
  * the local setters, which are where the version counter goes up. No world result is cached, so a
  * parent's move shows at once in its children, and each world read costs more the deeper the
- * object sits.
+ * object sits. A scale may be zero on any axis. Such an object flattens the space below it, and
+ * a world point taken into that space gets the nearest answer that exists.
  */
 #include "engine/core/transform.h"
 
@@ -16,6 +17,71 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Below this share of the longest row, what is left of another row is taken for rounding error.
+constexpr float kFlatTolerance = 1e-5f;
+
+// True if `t` or one of its ancestors has a zero scale on some axis. The world matrix of `t` then
+// squashes space into a plane, a line or a point and has no inverse. The stored scales are tested
+// because rounding can leave the determinant of a long chain slightly off zero.
+bool isFlattened(const Transform& t) {
+    for (const GameObject* o = &t.gameObject(); o; o = o->parent()) {
+        const glm::vec3 s = o->transform().localScale();
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+    }
+    return false;
+}
+
+// Inverts a flattening matrix as far as possible. Of the points `m` can reach it aims for the one
+// nearest to `world`, and of the local points that land there it returns the one nearest to
+// `start`.
+glm::vec3 solveFlattened(const glm::mat4& m, const glm::vec3& world, const glm::vec3& start) {
+    const glm::mat3 linear(m);
+    const glm::mat3 rows = glm::transpose(linear);
+    const glm::vec3 miss = world - glm::vec3(m * glm::vec4(start, 1.0f));
+
+    // Only movement along the rows changes the world point, so the step away from `start` is
+    // built from directions that the rows span. The longest row gives the first.
+    int longest = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(rows[i]) > glm::length(rows[longest])) longest = i;
+    const float size = glm::length(rows[longest]);
+    if (size == 0.0f) return start;  // squashed to a point: every local point lands there
+    const glm::vec3 dir1 = rows[longest] / size;
+    const glm::vec3 image1 = linear * dir1;
+
+    // The second is what remains of another row at right angles to the first. There is no third,
+    // since at least one scale in the chain is zero.
+    glm::vec3 rest(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        if (i == longest) continue;
+        const glm::vec3 r = rows[i] - dir1 * glm::dot(rows[i], dir1);
+        if (glm::length(r) > glm::length(rest)) rest = r;
+    }
+    if (glm::length(rest) <= kFlatTolerance * size)  // squashed to a line
+        return start + dir1 * (glm::dot(image1, miss) / glm::dot(image1, image1));
+    const glm::vec3 dir2 = glm::normalize(rest);
+    const glm::vec3 image2 = linear * dir2;
+
+    // The two images need not be at right angles in world space, so the second step is measured
+    // on the part of image2 that image1 does not cover.
+    const glm::vec3 own2 = image2 - image1 * (glm::dot(image1, image2) / glm::dot(image1, image1));
+    const float step2 = glm::dot(own2, miss) / glm::dot(own2, own2);
+    const float step1 = glm::dot(image1, miss - image2 * step2) / glm::dot(image1, image1);
+    return start + dir1 * step1 + dir2 * step2;
+}
+
+// Takes a world point into the space of `t`. `start`, a point in that space, matters only if the
+// space is flattened: it supplies whatever the world point leaves open.
+glm::vec3 toLocalPoint(const Transform& t, const glm::vec3& world, const glm::vec3& start) {
+    const glm::mat4 m = t.localToWorld();
+    if (isFlattened(t)) return solveFlattened(m, world, start);
+    return glm::vec3(glm::inverse(m) * glm::vec4(world, 1.0f));
+}
+
+}  // namespace
 
 glm::quat eulerDegreesToQuat(const glm::vec3& degrees) {
     const glm::vec3 r = glm::radians(degrees);
@@ -58,6 +124,7 @@
     return m;
 }
 
+// Has no inverse if a scale in the chain is zero; toLocalPoint covers that case for points.
 glm::mat4 Transform::localToWorld() const {
     const Transform* p = parentTransform();
     return p ? p->localToWorld() * localMatrix() : localMatrix();
@@ -75,6 +142,8 @@
     ++version_;
 }
 void Transform::setLocalEulerAngles(const glm::vec3& degrees) { setLocalRotation(eulerDegreesToQuat(degrees)); }
+// Zero is a valid scale on any axis: the children are flattened in world space, but their stored
+// local positions are not touched.
 void Transform::setLocalScale(const glm::vec3& s) {
     localScale_ = s;
     ++version_;
@@ -104,9 +173,10 @@
 
 void Transform::setPosition(const glm::vec3& p) {
     const Transform* parent = parentTransform();
-    // The inverse exists only if no ancestor has a zero scale on an axis. Under an unrotated
-    // parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local (2, 0, 0).
-    setLocalPosition(parent ? glm::vec3(glm::inverse(parent->localToWorld()) * glm::vec4(p, 1.0f)) : p);
+    // Under an unrotated parent at (10, 0, 0) with scale 2, world (14, 0, 0) becomes local
+    // (2, 0, 0). If the parent's scale is (2, 0, 2) instead, world y cannot be reached and the
+    // local y stays as it is, ready for when the parent gets its thickness back.
+    setLocalPosition(parent ? toLocalPoint(*parent, p, localPosition_) : p);
 }
 
 void Transform::setRotation(const glm::quat& q) {
@@ -129,6 +199,8 @@
     setLocalRotation(localRotation_ * glm::angleAxis(glm::radians(degrees), glm::normalize(localAxis)));
 }
 
+// Under a flattened parent, the part of `delta` that points out of the flattened space has no
+// effect.
 void Transform::translate(const glm::vec3& delta) { setPosition(position() + delta); }
 
 // Built from the rotation alone, so the three direction vectors keep unit length whatever the
@@ -142,7 +214,8 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // Starting from the origin gives 0 on an axis that this object's own zero scale flattens.
+    return toLocalPoint(*this, world, glm::vec3(0.0f));
 }
 
 }  // namespace eng
